The pick list tests pin too little of how the search word and start number travel. After the loop over the three keywords, just the final failed search has its request checked, and in that loop the words stand in the directive. Cover all three keywords with and without a search word, from the first and a later start number, with the words in the directive and as page arguments.

The loop over the keywords renders a searched page and looks for pieces of its output, such as the row for Name20 and the strtcount field with 11. The request behind that page gets no check there. After the loop, sms_requests().back() is compared with "get-sms phone_book ERR^|^1^|^", which is the failed search of the last keyword. Requests sent for the earlier keywords, and for the successful search at start 11, are not compared with anything by that check.

This matters because the SMS server double answers by request prefix. Suppose a keyword sends "get-sms phone_book 11^|^ab^|^" instead of "get-sms phone_book ab^|^11^|^". The double still matches "get-sms phone_book" and names the same result file, so the page looks right and the back() comparison passes as long as the final ERR request is correct. With the new test, the expected request for ab and 11 is written out for each keyword, so the swapped fields fail at once, and the trace names the directive and its words.

I put the requests in a test of their own instead of adding more comparisons to the existing loop, because that loop is about page names, links and messages. The new table has four word pairs: [null] and ab, each with 1 and 11. For [null] the request holds the start number alone, so [null] with 11 expects "get-sms phone_book 11^|^", while ab with 1 expects "get-sms phone_book ab^|^1^|^". Each pair is rendered twice, first with the words inside the directive and then as arguments after the template path. Both renderings must send the same request, so the expected vector holds c.request two times. Comparing the whole vector also catches a surplus or a missing request, which back() cannot do.

Calling serve inside the inner loop is deliberate. Once the double is running, serve empties its record of received requests, so each comparison sees just the two requests of its own case. The result file can stay the same throughout, since this test does not look at the output. It holds Name11 to Name20 with a total of 35, although two of the pairs ask for start 1; the double does not care, and the request should not depend on the file's content.

Output needs one comparison as well, because an identical request does not prove that the page keeps the search word in its links. The existing loop already has the searched page in out, so I render the same keyword with ab and 11 as page arguments and require the full text to equal out. That ties the argument form to the checks already made on the strtcount field and the links, without repeating them. The extra page is rendered before the failing one, so the ERR request stays last and the back() check with its comment remains true.

@@ -98,6 +98,9 @@
     EXPECT_NE(out.find("<a href=\"" + c.page_name + "?7&ab&1\">"), std::string::npos);
     EXPECT_NE(out.find(pick_list_row(20, "Name20", "1020") + fill(no_elements, {"21"})), std::string::npos);
     EXPECT_NE(out.find(fill(strtcount, {"11"})), std::string::npos);
+    // The same words given as page arguments instead of in the directive must list the same page,
+    // links included.
+    EXPECT_EQ(page({tmpl("words.html", "~webscript " + c.keyword + "~"), "ab", "11"}).out, out);
     // A failed search prints the message alone, without the hidden fields or a table. Its Back
     // button returns to the same page with [null] and start 1, which lists without a search.
     EXPECT_EQ(page({tmpl("pick.html", "~webscript " + c.keyword + " ERR 1~")}).out,
@@ -106,6 +109,32 @@
   // With a search word the request has two fields, the word first and then the start number. It is
   // the last request because the failing page is the last one rendered in the loop.
   EXPECT_EQ(sms_requests().back(), "get-sms phone_book ERR^|^1^|^");
+}
+
+// Every pick list sends the search word and the start number it is given,
+// whether they stand in the directive or come as page arguments.
+TEST_F(AddressBook, PickListRequests) {
+  struct Case {
+    std::string search, start, request;
+  };
+  const std::vector<Case> cases = {{"[null]", "1", "get-sms phone_book 1^|^"},
+                                   {"[null]", "11", "get-sms phone_book 11^|^"},
+                                   {"ab", "1", "get-sms phone_book ab^|^1^|^"},
+                                   {"ab", "11", "get-sms phone_book ab^|^11^|^"}};
+  // Only the requests are compared here, so one result file does for all the cases.
+  write_file(book, entries(11, 10) + total(35));
+  for (const char* keyword : {"phone_book_display", "phone_book_display_add", "phone_book_display_authusr"}) {
+    const std::string directive = std::string("~webscript ") + keyword;
+    for (const Case& c : cases) {
+      const std::string with_words = directive + " " + c.search + " " + c.start;
+      SCOPED_TRACE(with_words);
+      // Also forgets the requests of the case before.
+      serve({{"get-sms phone_book", book}});
+      page({tmpl("pick.html", with_words + "~")});
+      page({tmpl("pick.html", directive + "~"), c.search, c.start});
+      EXPECT_EQ(sms_requests(), (std::vector<std::string>{c.request, c.request}));
+    }
+  }
 }
 
 // The group name of the hidden field comes from a third word, printed as an
